QtMainThread promises that queued work also runs in nested event loops, so a worker blocked in postAndWait is served while a modal sheet or dialog is up. No test holds it to that promise, and a regression would leave scans stuck behind an open sheet. Add a test that covers a worker making consecutive hand-overs while a nested loop runs, and that fails cleanly instead of hanging.

The header of QtMainThread states that queued work runs in nested loops too, and it gives the reason: workers that wait must be served while a sheet is up. The tests should pin that down, because it is a separate property from running work in an ordinary event loop. An implementation that drained its own queue and refused to re-enter could still serve a worker from the outer loop, yet block it for as long as a dialog stayed open. The shutdown case next to the insertion point looks at a worker whose hand-over is released without running, so it does not answer this question.

I want the test to resemble the real situation, so I open a real QEventLoop from inside work given to mainThread.post. Calling spinUntil inside the posted work would also process events, but QEventLoop::exec is closer to what a modal dialog does. It also lets the worker's own hand-over close the loop with quit. This needs the QEventLoop header, and QTimer for a time limit. Both belong to Qt Core, which the file already uses.

The worker starts from inside the posted call, after sheetUp becomes true and just before exec. It makes two postAndWait calls. Each one increments servedWhileUp only if sheetUp still holds, and the second also quits the loop. With working code the counter goes from 0 to 1 to 2, then exec returns and sheetClosed becomes true. Two calls say more than one: the second can only be counted if the first has released the worker while the sheet was still up. If the nested loop did not deliver queued work, the counter would stay at 0, the timer would end the loop after 2000 ms, and the comparison with 2 would fail. Without this test, that same fault would raise no failure for the nested case.

The failure path needs some care. A worker that is still blocked must not make join hang, so I call mainThread.shutdown() before joining, which the header says ends the wait. The thread may never have started if the posted call itself did not run, hence the joinable check. The QEventLoop lives in the test's scope and not inside the posted lambda, because a hand-over served late, after the timer had closed the loop, would otherwise call quit on a destroyed object. For the same reason the expectation on the counter comes after the join, and I use EXPECT so that nothing returns early with a joinable thread.

The flags and the counter can be plain variables. They are read and written only in work that runs on the main thread and in the test body, which is on that thread as well. The worker merely passes lambdas that refer to them, so no atomics are needed.

@@ -2,8 +2,10 @@
 #include "platform/ui/WorkerThreads.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,38 @@
     ran = false;
     mainThread.postAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(QtMainThreadTest, WaitingWorkerIsServedWhileANestedLoopRuns) {
+    qui::QtMainThread mainThread;
+    QEventLoop sheet; // runs inside main-thread work, as a modal sheet does
+    // Touched on the main thread only.
+    bool sheetUp = false;
+    bool sheetClosed = false;
+    int servedWhileUp = 0;
+    std::thread worker;
+    mainThread.post([&] {
+        sheetUp = true;
+        worker = std::thread([&] {
+            mainThread.postAndWait([&] {
+                if (sheetUp) ++servedWhileUp;
+            });
+            // Reached only once the first hand-over has returned.
+            mainThread.postAndWait([&] {
+                if (sheetUp) ++servedWhileUp;
+                sheet.quit();
+            });
+        });
+        // Closes the sheet if the worker is not served, so that the test fails and does not hang.
+        QTimer::singleShot(2000, &sheet, &QEventLoop::quit);
+        sheet.exec();
+        sheetUp = false;
+        sheetClosed = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return sheetClosed; }));
+    mainThread.shutdown(); // releases a worker that was not served
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(servedWhileUp, 2);
 }
 
 TEST(QtMainThreadTest, ShutdownReleasesAWaitingWorkerAndDropsItsWork) {
